The Lua routine tests leave several promised behaviours unchecked. Please cover these:

- An enumerator table that waits on another enumerator or on a function.
- The NextFrame() and EndOfFrame() waits, including where in the frame they resume.
- An error raised inside MoveNext(), which must end its own routine and leave another one on the same owner running.
- An owner that is deactivated and later activated again, whose routine must stay stopped.

The game scripts rely on this behaviour, and a regression in it would pass unnoticed today. The existing checks must keep their strength.

The contract of StartLuaRoutine is wider than what these tests pin down. A step may name nil, a number, Seconds, RealSeconds, NextFrame(), EndOfFrame(), or another enumerator or function that runs to its end first. A Lua error ends the routine with a logged error, and an engine routine also stops when its object is deactivated. The error test here raises its error from a plain function, and the lifetime test stops its routine by destroying the owner. The enumerator side of errors and the deactivation side of lifetime have no counterpart, so I want to add those together with the missing waits.

The most valuable gap is nesting that starts from an enumerator. An enumerator table is driven through MoveNext() and Current, while a function is driven through its yields, so the two probably take different paths in the binding until a wait has been read. A function that yields a function therefore says little about an enumerator whose Current holds another enumerator. I want one outer enumerator that waits first on an inner enumerator and then on a function, because that exercises both kinds of child from the same parent.

For that case I compare a trace of the order and not the frame numbers. The contract says the child runs to its end first, but it does not say exactly how many frames the handover back to the parent takes. With three MoveNext() calls in each enumerator, the trace has to read outer1, inner1, inner2, inner3, outer2, body, body done, outer3. If the driver treated a table in Current as a plain next-frame wait, inner1 would be missing and the comparison would fail. If it started the child without waiting for it, outer2 would appear before inner3. Every wait in the script is a single frame, so 15 frames leave ample room for the handovers.

The two frame waits need a reference point inside the frame, because a count taken after Step() cannot tell them apart. The engine's frame order provides one: routines waiting for the next frame resume before LateUpdate, the AfterLateUpdate hooks follow LateUpdate, and end-of-frame routines resume after those hooks. A ScopedFrameHook in that phase can append its own entry to the same Lua table. After one frame the table must hold next frame, late, end of frame, in that order.

I start the end-of-frame routine before the next-frame one on purpose. If both waits were resumed in the same pass in starting order, the table would begin with the end-of-frame entry and the test would fail. Starting them the other way round would leave only the hook's entry to separate them. Both routines also start between frames, which avoids a question I do not want this test to settle: whether an end-of-frame wait that begins in the middle of a frame resumes in that same frame or in the following one.

A component with its own LateUpdate could serve as the marker as well, but it would need a new type in this file for a single use. The scoped hook removes itself at the end of the test body. That matters because frame hooks survive the engine reset between tests, so a hook that captures the fixture must not outlive it. The hook comes from engine/core/Engine.h, and I include that header directly so that the test does not depend on another header bringing it in.

For the error inside MoveNext(), the script returns true on the first call and raises on the second. The routine therefore starts normally and fails while frames are being stepped, just as the bare yield in the existing function case arranges. After four frames the handle must report that it is not running, and moves must be exactly 2, which shows that the driver does not call MoveNext() again after the failure. I match the log by its text alone, because I have not checked whether this path logs as LogType::Error or as an exception, and the text is what identifies the failure.

The same test runs a second, endless routine on the same owner. The engine promises that a failure ends the failing routine only, and a handle that still reports running is weak evidence on its own. So I also require count to be at least 4 after the four frames. The second MoveNext() call happens in one of the first two frames, when count is at most 3, so reaching 4 means the other routine kept being resumed after the error.

That endless routine is the same script the owner test already uses, and the deactivation test needs it too. Instead of writing it three times, I move it into the fixture as StartCounting, with the same Lua code and the same start call. TheRoutineStopsWithItsOwner then begins with that call and keeps its frames, its destruction and its checks exactly as they are.

The deactivation test can be stricter than the destruction test. Destroy is deferred to the end of a frame, so allowing one more pass is right there: if count is 4 when the owner is destroyed, 5 is accepted. SetActive(false) between frames leaves no such window, so a count of 4 must still be 4 afterwards, and I compare for equality.

It also activates the object again and steps three more frames, because a routine that was only suspended would look stopped while the object is inactive. With a suspended routine, a count of 4 would climb to about 7 after reactivation, and both the handle check and the equality would catch it. Today's owner test would not notice, since its owner never comes back.

I considered covering scaled against unscaled time and a value that is neither a table nor a function. The first needs control of the time scale, which this fixture does not offer directly. The second is about refusing a bad argument and not about how a routine proceeds. I leave both out so that the new cases stay on waits, errors and lifetime. Nothing outside the tests has to change, as each expectation follows from what the engine and the binding already promise.

@@ -1,6 +1,7 @@
 // Lua tables and functions driving engine routines with waits.
 #include "support/lua/LuaTestFixture.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "lua/LuaRoutine.h"
 
@@ -20,6 +21,12 @@
         auto r = env().DoString("return " + expr, "routine source");
         EXPECT_TRUE(r.ok) << log.All();
         return r.values.at(0);
+    }
+    // Starts a routine on host that adds one to the Lua global count each frame. The loop has no end of
+    // its own, so only something outside it can stop it. The yield hands control back each frame.
+    engine::RoutineHandle StartCounting() {
+        Run("count = 0; function forever() while true do count = count + 1; coroutine.yield() end end");
+        return bingo::lua::StartLuaRoutine(host, Value("forever"));
     }
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
 };
@@ -61,6 +68,30 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(LuaRoutines, AnEnumeratorWaitsForTheEnumeratorOrFunctionInItsCurrent) {
+    // Each enumerator takes three steps, the last returning false.
+    Run(R"(
+        trace = {}
+        local function enumerator(name, waits)
+            local i = 0
+            return {MoveNext = function(self)
+                i = i + 1
+                trace[#trace + 1] = name .. i
+                self.Current = waits[i]
+                return i < 3
+            end}
+        end
+        local function body() trace[#trace + 1] = 'body'; coroutine.yield(); trace[#trace + 1] = 'body done' end
+        outer = enumerator('outer', {enumerator('inner', {}), body})
+    )");
+    auto handle = bingo::lua::StartLuaRoutine(host, Value("outer"));
+    // Every wait is a single frame, so 15 frames leave room for the handovers between the routines.
+    Step(15);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(Eval<std::vector<std::string>>("trace"),
+              (std::vector<std::string>{"outer1", "inner1", "inner2", "inner3", "outer2", "body", "body done", "outer3"}));
+}
+
 TEST_F(LuaRoutines, AFunctionRunsAsACoroutineWhoseYieldsAreWaits) {
     Run(R"(
         log = {}
@@ -86,6 +117,24 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(LuaRoutines, FrameWaitsResumeBeforeAndAfterLateUpdate) {
+    Run(R"(
+        order = {}
+        function atEnd() coroutine.yield(EndOfFrame()); order[#order + 1] = 'end of frame' end
+        function atNext() coroutine.yield(NextFrame()); order[#order + 1] = 'next frame' end
+    )");
+    // Runs between the two places in the frame where waiting routines resume.
+    engine::ScopedFrameHook mark(engine::FramePhase::AfterLateUpdate, [this] { Run("order[#order + 1] = 'late'"); });
+    // Started in the opposite order, so that the starting order can't produce the expected one.
+    auto atEnd = bingo::lua::StartLuaRoutine(host, Value("atEnd"));
+    auto atNext = bingo::lua::StartLuaRoutine(host, Value("atNext"));
+    EXPECT_EQ(Eval<int>("#order"), 0);
+    Step();
+    EXPECT_EQ(Eval<std::vector<std::string>>("order"), (std::vector<std::string>{"next frame", "late", "end of frame"}));
+    EXPECT_FALSE(atEnd.running());
+    EXPECT_FALSE(atNext.running());
+}
+
 TEST_F(LuaRoutines, AnErrorEndsTheRoutineWithALogLine) {
     // The bare yield waits for the next frame, so the error is raised while stepping and not
     // inside StartLuaRoutine.
@@ -96,11 +145,23 @@
     EXPECT_TRUE(log.Contains("routine broke", engine::LogType::Error));
 }
 
+TEST_F(LuaRoutines, AnErrorInMoveNextEndsThatRoutineOnly) {
+    // The first step succeeds, so the error is raised while stepping.
+    Run("moves = 0; broken = {}; function broken:MoveNext() moves = moves + 1; "
+        "return moves < 2 or error('enumerator broke') end");
+    auto other = StartCounting();
+    auto handle = bingo::lua::StartLuaRoutine(host, Value("broken"));
+    EXPECT_TRUE(handle.running());
+    Step(4);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(Eval<int>("moves"), 2);  // not called again after the error
+    EXPECT_TRUE(log.Contains("enumerator broke"));
+    EXPECT_TRUE(other.running());
+    EXPECT_GE(Eval<int>("count"), 4);  // went on counting after the error
+}
+
 TEST_F(LuaRoutines, TheRoutineStopsWithItsOwner) {
-    // The loop has no end of its own, so only the owner's destruction can stop it. The yield hands
-    // control back each frame.
-    Run("count = 0; function forever() while true do count = count + 1; coroutine.yield() end end");
-    auto handle = bingo::lua::StartLuaRoutine(host, Value("forever"));
+    auto handle = StartCounting();
     Step(3);
     int seen = Eval<int>("count");
     engine::Destroy(host->gameObject());
@@ -111,5 +172,20 @@
     EXPECT_LE(Eval<int>("count"), seen + 1);
 }
 
+TEST_F(LuaRoutines, DeactivatingTheOwnerStopsTheRoutineForGood) {
+    auto handle = StartCounting();
+    Step(3);
+    EXPECT_TRUE(handle.running());
+    int seen = Eval<int>("count");
+    host->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(handle.running());
+    // Activating the object again does not bring the routine back.
+    host->gameObject()->SetActive(true);
+    Step(3);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(Eval<int>("count"), seen);
+}
+
 }  // namespace
 }  // namespace bingotest
